The pipe's data tests each run from a program of only one word size. Raw transfers and waiting reads on the Catrix QE live unit use a 64-bit program, while the unit with device messages is tried only from a 32-bit one. A 32-bit and a 64-bit program lay out the open request differently, so a fault on the untested side would go unnoticed. Run these three tests from both word sizes. Also cover a program of one word size using the pipe after a program of the other has closed it. Every existing check must stay.

The pipe section holds three tests that move data. `PipeCarriesRawBytesBothWays` and `PipeReadsWaitForTheUnitAfterEveryOpen` start `KZ_PID_CATRIXQE_LIVE` and connect with `app64_`. `PipeOfAUnitWithDeviceMessagesCarriesRawBytesBothWays` starts `KZ_PID_CATRIX_Z5_LIVE` and connects with `app32_`. Each is a plain `TEST_F`, so each unit's data path sees exactly one word size, and which one it sees looks arbitrary.

The word size matters because the open request depends on it. `KzKMsgClient::Open` writes the three event handles as 4-byte values for a 32-bit program and as 8-byte values for a 64-bit one, puts the buffer size at offset 36 or 48, and reads the mapped address back from offset 36 or 40. A mistake on one side therefore says nothing about the other side.

Take a concrete gap. Suppose the driver signals the wrong event for a 32-bit program on the Catrix QE live unit. Under the present lines no data test on that unit connects with `app32_`, so the suite stays green. The reverse holds for the device-message unit: a fault that only a 64-bit program meets on its data path has no test there.

The fixture already has `App(unsigned wordSize)`, which returns the 32-bit or the 64-bit process. The natural step is a fixture parameterised on `unsigned`, whose tests connect with `App(GetParam())`. I call it `PipeChannelTest` and derive it from `ChannelsTest`, so `Start`, `Fdo` and the clean unload in `TearDown` keep working as they do now.

The alternative is a loop over both processes inside each test body. That would start the device once and run the second word size on whatever the first left behind, so a failure in the second pass could really be caused by the first. Separate parameter instances each get a freshly loaded driver, and the instance name says which word size failed. The first use of the pipe and its reuse are then tested apart.

Reuse still deserves a test of its own, because it is where the layouts could leak into each other. If the driver kept the previous program's layout or its view of the buffer after a close, every test with a single program would still pass. So I want a test in which a program of one word size opens, sends, receives and closes, and then a program of the other word size does the same on the same running device. With the parameter choosing who goes first, both orders are covered.

In that test each turn uses its own `KzKMsgClient`, hence its own events and its own view. The turn number goes into the data: the first program sends F0 01 F7 and receives 90 bytes of 01, and the second sends F0 02 F7 and receives 90 bytes of 02. If bytes of the first turn turn up in the second, the comparison fails on the value. Before each send I empty what OUT endpoint 0x05 carried, so that the check concerns only the current program.

Two of the present tests contain nearly the same receiving loop: up to 50 hand-overs, appending `Payload()` whenever `Exchange()` answers `HandOver::Data`, until enough bytes have arrived. The new test would need a third copy. I would rather have one helper, `Receive`, that takes the client and the wanted byte count and returns what arrived. The callers then compare that result directly with the bytes the unit sent.

The two loops differ in one respect. The loop for the Catrix QE live unit also expects `Count()` to be at most 60 on each data hand-over, and the loop for the device-message unit does not. The helper keeps that check, so the second test becomes slightly stricter. This is safe: its buffer is also 64 bytes, the first 4 hold the count, and the unit's message carries only 5 bytes.

The 90-byte case shows what the bound is for. With a 64-byte buffer there is room for 60 bytes, so 90 bytes need at least two data hand-overs. Today that is checked for a 64-bit program only. Afterwards the same 90 bytes, with values `i * 7` cut to a byte, have to arrive in order for `Bits32` as well as for `Bits64`. I write the room as the buffer size minus 4, so the two numbers cannot drift apart.

Opening and starting also repeats in every data test, always with a 64-byte buffer, so I put it in `OpenAndStart`. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a null view. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The waiting-read test keeps its structure. For each of two opens it still expects `Exchange(500)` to time out on a quiet port and then expects the three bytes 11, 22 and the open's number. Only the program and the opening change. For the 32-bit instance this also checks that no early answer comes on either of its events, which a test that merely waits for data would not notice.

The test of an open that must fail, on a model without the port, stays a `TEST_F` with `app64_`. It moves no data, and what I want to pin down here is transfer and reuse. The three converted tests do get new full names, because they move to `PipeChannelTest` and carry a `Bits32` or `Bits64` suffix, so a saved test filter that uses the old names has to be adapted. Their own test names stay as they are.

I expect all of this to pass with the driver as it stands. The 32-bit open already works on one unit and the 64-bit open on the other, and the same client already reopens the pipe after a close. That the channel holds nothing across a close by another process is an inference on my part, and the new test is there to confirm it. Three data tests running once each become four tests running twice each, so eight instances, all on virtual time. The file's opening comment should mention both word sizes for the pipe too.

@@ -1,7 +1,8 @@
 // The MIDI, meter, pipe and debug channels as user programs reach them through the filter's
 // private property sets: MIDI both ways from 32- and 64-bit programs on both MIDI sets, meter
-// sets that follow the device input's level, raw bytes both ways on the pipe (and reads that
-// wait for them after a re-open), and the debug commands, which every program may send.
+// sets that follow the device input's level, raw bytes both ways on the pipe from 32- and 64-bit
+// programs, also one after the other (and reads that wait for them after a re-open), and the
+// debug commands, which every program may send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,11 +243,38 @@
 
 // --- the pipe ----------------------------------------------------------------------------------
 
-TEST_F(ChannelsTest, PipeCarriesRawBytesBothWays) {
+// The parameter is the word size of the program that uses the pipe: the open request and its
+// reply are laid out differently for 32- and 64-bit programs, the bytes carried are the same.
+class PipeChannelTest : public ChannelsTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // The shared buffer: the count word, then the bytes.
+    static constexpr std::uint32_t kBufferBytes = 64;
+    static constexpr std::uint32_t kRoomBytes = kBufferBytes - 4;
+
+    void OpenAndStart(KzKMsgClient* pipe) {
+        ASSERT_EQ(STATUS_SUCCESS, pipe->Open(kBufferBytes));
+        ASSERT_EQ(KZ_KMSG_STATUS_SUCCESS, pipe->Command(KSPROPERTY_KZMSG_START));
+    }
+
+    // What the pipe hands over until `count` bytes have arrived (given up after 50 hand-overs);
+    // no hand-over may carry more than the buffer has room for.
+    static Bytes Receive(KzKMsgClient* pipe, std::size_t count) {
+        Bytes arrived;
+        for (int tries = 0; tries < 50 && arrived.size() < count; ++tries) {
+            if (pipe->Exchange() == HandOver::Data) {
+                EXPECT_LE(pipe->Count(), kRoomBytes);
+                const Bytes part = pipe->Payload();
+                arrived.insert(arrived.end(), part.begin(), part.end());
+            }
+        }
+        return arrived;
+    }
+};
+
+TEST_P(PipeChannelTest, PipeCarriesRawBytesBothWays) {
     Start(KZ_PID_CATRIXQE_LIVE);
-    KzKMsgClient pipe(app64_, Fdo(), KSPROPSETID_KzOrselMidi);
-    ASSERT_EQ(STATUS_SUCCESS, pipe.Open(64));
-    ASSERT_EQ(KZ_KMSG_STATUS_SUCCESS, pipe.Command(KSPROPERTY_KZMSG_START));
+    KzKMsgClient pipe(App(GetParam()), Fdo(), KSPROPSETID_KzOrselMidi);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(&pipe));
 
     // Out: longer than one packet, in order, nothing parsed.
     Bytes sent(100);
@@ -257,32 +285,23 @@
     EXPECT_EQ(Sim()->TakeOut(0x05), sent);
 
     // In: what the unit sends arrives as it came, at most the buffer's room per hand-over.
-    Bytes arrived;
     Bytes pushed(90);
     for (std::size_t i = 0; i < pushed.size(); ++i) {
         pushed[i] = static_cast<std::uint8_t>(i * 7);
     }
     Sim()->PushIn(0x86, pushed);
-    for (int tries = 0; tries < 50 && arrived.size() < pushed.size(); ++tries) {
-        if (pipe.Exchange() == HandOver::Data) {
-            EXPECT_LE(pipe.Count(), 60u);
-            const Bytes part = pipe.Payload();
-            arrived.insert(arrived.end(), part.begin(), part.end());
-        }
-    }
-    EXPECT_EQ(arrived, pushed);
+    EXPECT_EQ(Receive(&pipe, pushed.size()), pushed);
     EXPECT_EQ(KZ_KMSG_STATUS_SUCCESS, pipe.Command(KSPROPERTY_KZMSG_CLOSE));
 }
 
 // A hand-over with nothing in the ring waits for the unit's bytes, after a re-open as after the
 // first open: the client is not answered "nothing" over and over while the port is quiet.
-TEST_F(ChannelsTest, PipeReadsWaitForTheUnitAfterEveryOpen) {
+TEST_P(PipeChannelTest, PipeReadsWaitForTheUnitAfterEveryOpen) {
     Start(KZ_PID_CATRIXQE_LIVE);
-    KzKMsgClient pipe(app64_, Fdo(), KSPROPSETID_KzOrselMidi);
+    KzKMsgClient pipe(App(GetParam()), Fdo(), KSPROPSETID_KzOrselMidi);
     for (int open = 1; open <= 2; ++open) {
         SCOPED_TRACE("open " + std::to_string(open));
-        ASSERT_EQ(STATUS_SUCCESS, pipe.Open(64));
-        ASSERT_EQ(KZ_KMSG_STATUS_SUCCESS, pipe.Command(KSPROPERTY_KZMSG_START));
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(&pipe));
         EXPECT_EQ(HandOver::TimedOut, pipe.Exchange(500));
         Sim()->PushIn(0x86, Bytes{0x11, 0x22, static_cast<std::uint8_t>(open)});
         ASSERT_EQ(HandOver::Data, pipe.Exchange());
@@ -291,11 +310,37 @@
     }
 }
 
-TEST_F(ChannelsTest, PipeOfAUnitWithDeviceMessagesCarriesRawBytesBothWays) {
+// Two programs of different word sizes use the pipe in turn: the events and the view of the
+// first end with its close, and the second gets an open laid out for its own word size. The
+// parameter is the word size of the program that goes first.
+TEST_P(PipeChannelTest, PipeServesTheOtherWordSizeAfterAClose) {
+    Start(KZ_PID_CATRIXQE_LIVE);
+    const unsigned first = GetParam();
+    const unsigned second = first == 32 ? 64 : 32;
+    std::uint8_t turn = 0;
+    for (const unsigned wordSize : {first, second}) {
+        SCOPED_TRACE(std::to_string(wordSize) + "-bit program");
+        ++turn;
+        KzKMsgClient pipe(App(wordSize), Fdo(), KSPROPSETID_KzOrselMidi);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(&pipe));
+
+        const Bytes sent = {0xF0, turn, 0xF7};
+        Sim()->TakeOut(0x05);  // only what this program sends counts
+        EXPECT_EQ(KZ_KMSG_STATUS_SUCCESS, pipe.Send(sent));
+        EXPECT_EQ(Sim()->TakeOut(0x05), sent);
+
+        // More than one hand-over's worth, marked with the turn.
+        const Bytes pushed(90, turn);
+        Sim()->PushIn(0x86, pushed);
+        EXPECT_EQ(Receive(&pipe, pushed.size()), pushed);
+        EXPECT_EQ(KZ_KMSG_STATUS_SUCCESS, pipe.Command(KSPROPERTY_KZMSG_CLOSE));
+    }
+}
+
+TEST_P(PipeChannelTest, PipeOfAUnitWithDeviceMessagesCarriesRawBytesBothWays) {
     Start(KZ_PID_CATRIX_Z5_LIVE);
-    KzKMsgClient pipe(app32_, Fdo(), KSPROPSETID_KzOrselMidi);
-    ASSERT_EQ(STATUS_SUCCESS, pipe.Open(64));
-    ASSERT_EQ(KZ_KMSG_STATUS_SUCCESS, pipe.Command(KSPROPERTY_KZMSG_START));
+    KzKMsgClient pipe(App(GetParam()), Fdo(), KSPROPSETID_KzOrselMidi);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(&pipe));
 
     // Out: one raw device message, a byte a word.
     const Bytes sent = {0xF0, 0x01, 0x02, 0xF7};
@@ -312,16 +357,12 @@
         message[4 + 4 * i] = bytes[i];
     }
     Sim()->SendDeviceMessage(message);
-    Bytes arrived;
-    for (int tries = 0; tries < 50 && arrived.size() < bytes.size(); ++tries) {
-        if (pipe.Exchange() == HandOver::Data) {
-            const Bytes part = pipe.Payload();
-            arrived.insert(arrived.end(), part.begin(), part.end());
-        }
-    }
-    EXPECT_EQ(arrived, bytes);
+    EXPECT_EQ(Receive(&pipe, bytes.size()), bytes);
     EXPECT_EQ(KZ_KMSG_STATUS_SUCCESS, pipe.Command(KSPROPERTY_KZMSG_CLOSE));
 }
+
+INSTANTIATE_TEST_SUITE_P(WordSizes, PipeChannelTest, ::testing::Values(32u, 64u),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST_F(ChannelsTest, PipeOpenFailsOnAModelWithoutThePort) {
     Start(KZ_PID_CATRIXQE);
